While the dialogue pauses, a request from a screen reader should be answered but have no effect. This does not hold for controls that are not buttons or menu entries. If a request unticks a checkable group box, or sets the value of a slider or dial, the new state stays after the pause and whatever listens to the control is told of it at once. The operator meant that input for what the window showed before the pause. These controls should keep the state they had before the request, and their listeners should hear nothing of it. Scroll bars should keep working as they do today.

During a pause, `answerWithoutEffect` hands the request to the adaptor with `adaptor->event(request)`, because the screen reader waits for its answer. Throwing the effect away therefore means preparing before that call and tidying up after it. Today the preparation beside the call blocks the signals of actions collected in `quieted`, and the tidying unblocks them and then walks the buttons in `before`. Neither step touches a control that is neither an action nor a button.

Two such kinds matter here. A `QGroupBox` can be checkable, but it does not derive from `QAbstractButton`, so a toggle requested on it is not covered by the `before` list. A `QAbstractSlider`, which is the base of `QSlider` and `QDial`, takes a value directly through Qt's accessibility value interface. In both cases the setter runs inside `adaptor->event(request)`, so the change is complete when the call returns.

Take a slider at 40 and a request that arrives in a pause and sets it to 75. Under the present lines `valueChanged(75)` is emitted during the call, and the slider still stands at 75 when the pause ends. Under the new lines the value 40 is recorded first and the slider's signals are blocked. The request moves it to 75 silently, and `setSetting` then puts it back to 40 before the signals are unblocked. A ticked group box behaves alike: today it ends up unticked after `toggled(false)`, whereas afterwards it is ticked again and `toggled` is not emitted.

Restoring the state alone would not be enough. A slot connected to `valueChanged` would already have acted on 75, and a silent restore would leave that slot believing in a value the slider no longer has. Restoring with signals enabled would be no better, since the slot would act twice. The actions are already quieted around the call for the same kind of reason, so I extend that approach to these controls. I also rule out refusing the request altogether, because the caller must still get its reply.

I keep the set of controls narrow. Scroll bars derive from `QAbstractSlider` too, but a scroll area follows its bar through the bar's signals, including range changes, and blocking those could leave the view out of step. Spin boxes and line edits are a different matter: they emit `editingFinished` when they lose focus, and a request can move the focus. Blocking their signals could swallow the end of an entry typed before the pause, so I do not include them in this step.

Several details need care. `blockSignals(true)` returns the previous state, so I store it as `wasBlocked` and put exactly that back; a control that its owner had already silenced stays silenced. A control may be destroyed while the request runs, so each is held in a `QPointer` and skipped if it is gone. The setter is called only when the state differs, because `setValue` with an unchanged value can still move the handle of a slider that is being dragged with tracking off. A group box that is not checkable has no tick to protect and is left out.

Putting a group box back also restores its children, because `setChecked(true)` enables those that unticking had disabled. If one of these children had the keyboard focus, it may have lost it when it was disabled, and whether the focus returns still has to be checked. The repaint and Qt's own accessibility notification do not depend on the control's signals, so the screen reader is probably told that the value went back.

A test should open a `PauseScope`, deliver a meta-call to an object that inherits `QDBusVirtualObject`, and let that call set a slider from 40 to 75. It should then check that the value is 40, that a `QSignalSpy` on `valueChanged` is empty, and that a later `setValue(75)` outside the pause does emit. The same test with a checkable group box should also check that its children are enabled again. A third case should confirm that a scroll bar still moves, with its signal, and a fourth that a slider blocked beforehand remains blocked.

@@ -1,9 +1,12 @@
 #include "ui_qt/accessibility/assistive_requests.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -33,6 +36,32 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QAction* a : top->findChildren<QAction*>()) all.push_back(a);
     return all;
+}
+
+// Controls that are no buttons but take a state from a request at once: the
+// tick of a checkable group box, the value of a slider or dial. A scroll bar
+// only moves its view, which follows its signals: it is left alone.
+std::vector<QWidget*> settables() {
+    std::vector<QWidget*> all;
+    for (QWidget* w : QApplication::allWidgets()) {
+        const auto* group = qobject_cast<QGroupBox*>(w);
+        const bool slider = qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w);
+        if (slider || (group && group->isCheckable())) all.push_back(w);
+    }
+    return all;
+}
+
+// Of one of the settables: 1 or 0 for a group box's tick, else the value.
+int settingOf(QWidget* w) {
+    if (const auto* group = qobject_cast<QGroupBox*>(w)) return group->isChecked() ? 1 : 0;
+    return qobject_cast<QAbstractSlider*>(w)->value();
+}
+
+void setSetting(QWidget* w, int value) {
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setChecked(value != 0);
+    else
+        qobject_cast<QAbstractSlider*>(w)->setValue(value);
 }
 
 }  // namespace
@@ -83,9 +112,22 @@
             a->blockSignals(true);
             quieted.emplace_back(a);
         }
+    // A value set acts at once too: nobody hears of it, and it goes back.
+    struct Setting {
+        QPointer<QWidget> control;
+        int value;
+        bool wasBlocked;
+    };
+    std::vector<Setting> settings;
+    for (QWidget* w : settables()) settings.push_back({w, settingOf(w), w->blockSignals(true)});
     answering_ = true;
     adaptor->event(request);
     answering_ = false;
+    for (const Setting& s : settings) {
+        if (!s.control) continue;
+        if (settingOf(s.control) != s.value) setSetting(s.control, s.value);
+        s.control->blockSignals(s.wasBlocked);
+    }
     for (const QPointer<QAction>& a : quieted)
         if (a) a->blockSignals(false);
     for (const Button& b : before) {
